Many modules taken from a current Windows installation hold no message table of their own. Their texts are in a language file beside them, such as `en-US\x.dll.mui` for `x.dll`. On Linux such a module loads, but every message lookup in it fails.

When a loaded module has no messages, its messages should come from its language file: US English first, then other English, then any other language. A module with messages of its own must keep using them. A language file that is absent or unusable must not make the load fail, so that lookups then report the same reason as today.

`LoadMessageModule` resolves the path, reads that one file and hands its bytes to `module->table.Load`. Nothing in it looks at any other file. If the bytes are a PE image without a message table, `Load` still returns 0, because `CPeMessageTable` treats that as a loaded image whose lookups fail with a reason. The caller therefore gets a valid handle that can never yield a text.

That case is common. Since Windows Vista, the localisable resources of a module usually live in a separate file in a folder named for the language, with `.mui` appended to the module's full name. On Windows the system follows that link by itself when `FormatMessageW` is asked for a message. The Linux side parses the PE file on its own, so it has to follow the link on its own too.

The event log entries and the lookup cache both format messages through these handles. For them, the failure means an event or a number without its readable text, even when the language file was copied along with the module. The fix belongs in the loader, because the callers only know the path of the module, and the interface does not need to change for them.

The first question is when to look for a language file. I do it only when `module->table.MessageCount()` is 0 after a successful load. A module that has messages then behaves exactly as it does now, and it costs no extra directory access. Windows may well prefer the language file even then, but switching the source for modules that work today would change texts that callers already receive, and the missing texts do not require it.

The second question is where to keep the result. One option is a second table in `MessageModuleData` that is consulted when the first one fails. But the language file is used only when the module's own table is empty, so the two tables would never both hold messages. Replacing `module->table` is simpler, and code that looks up messages through the handle needs no knowledge of language files. `CPeMessageTable` holds plain values and vectors, so moving one into place is cheap.

I also want this work done at load time rather than at the first failed lookup. A lazy load would make formatting modify the handle, which is a trap if two threads ever share one. Loading at once keeps the handle unchanged after `LoadMessageModule` returns, and it limits the file access to a single, predictable moment.

The order of languages should match what the table class already does inside one file: it picks a table as an English system would, with neutral first, then US English, then any. A language folder has no neutral form, so `LanguageRank` gives 0 to `en-US`, 1 to `en` and any `en-…` name, and 2 to the rest. Within one rank the folders are sorted by name, because directory order is arbitrary and the chosen text should not depend on it.

To find the folders I list the module's directory once and keep the subdirectories whose names have the form of a language name. `IsLanguageName` asks for two or three letters, optionally followed by parts of one to eight letters or digits separated by hyphens. So `de-DE`, `zh-Hans` and `es-419` pass, while `drivers` does not, since its first part has seven letters. A short folder name such as `ras` also passes, but that is harmless, because the folder must still contain the module's name with `.mui` appended. The alternative of probing every subfolder would search many unrelated directories and could pick up a file that is not a language file at all.

Take `C:\Windows\System32\x.dll`, where the DLL has resources but no message table, and `en-US/x.dll.mui` beside it holds message 106. Under the present lines the load succeeds, and a lookup of 106 gives 1813, the code for a missing message table. Under the new lines `MessageCount()` is 0, the `en-US` folder has rank 0, its file parses with at least one message, and its table replaces the empty one. The same lookup then finds the text of 106.

Now suppose the same directory has only `de-DE` and `en-GB`, each with an `x.dll.mui`. The names sort as `de-DE` before `en-GB`, but `en-GB` has rank 1 and `de-DE` has rank 2, so the British English text is used. If only `de-DE` is there, the German text is used, which is still more useful than an error code. If neither is there, `module->table` stays untouched and the lookup reports 1813 as before.

Failures need care, since a language file is an optional extra. If it cannot be opened, is not a PE image or holds no messages, `ReadLanguageFile` goes on to the next folder. It does not call `Fail`, so such a problem neither turns a good load into a null handle nor stores an error code for it. Each candidate is parsed into its own `CPeMessageTable`, so a bad file cannot disturb the reason that the module's table already carries.

One result does change for callers beyond the texts themselves. When a language file supplies the table, an identifier that it lacks now gives 317, no such message, where it used to give 1812, 1813 or 1814. That is the accurate answer, because a message table now exists. A caller that treated 1813 as a sign to stop trying should be checked, although I think any non-zero code is probably handled alike.

Two path details matter. Windows names ignore case, so I look the file up with `FindIgnoringCase`, which prefers the exact name and returns an empty path when there is no match. A bare relative name such as `x.dll` has an empty parent path, and an empty path cannot be listed, so I use `.` for the folder there. Reading the module and reading its language file are the same two steps, so both go through a small `ReadTable` helper. The language file is thus read by `ReadWholeFile` just as the module is.

A test should pin down the order first: `en-US` wins over `en-GB`, which wins over `de-DE`, and `de-DE` is used when it is alone. It should also check that a module with its own messages ignores a language file beside it. A damaged `en-US` file should be skipped in favour of the next language, and when no language file is usable the load should still return a handle whose lookups give the original code. Finally, a folder spelled `EN-us` and a relative module path each deserve a case.

@@ -3,8 +3,10 @@
  * path is mapped under the machine root, with each part matched ignoring case; an absolute Unix
  * path is kept, and any other path has its backslashes turned into slashes. The file is read
  * whole, within a size limit, then parsed into a CPeMessageTable owned by the returned handle,
- * which FreeMessageModule deletes. Every failure is also stored as the thread's last error code,
- * and a failed load returns null.
+ * which FreeMessageModule deletes. A module without messages of its own takes those of its
+ * language file ("en-US/x.dll.mui" beside "x.dll"); a language file that cannot be used is passed
+ * over. Every other failure is also stored as the thread's last error code, and a failed load
+ * returns null.
  */
 #include "platform/MessageResources.h"
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/PeMessageTable.h"
@@ -28,6 +32,7 @@
 namespace kx::platform {
 
 struct MessageModuleData {
+    // The module's own table, or its language file's when the module has no messages.
     CPeMessageTable table;
 };
 
@@ -42,8 +47,42 @@
 // a file beyond this is refused rather than read into memory.
 constexpr off_t kMaxModuleBytes = 256 * 1024 * 1024;
 
+// Since Windows Vista the texts of a module usually live in a language file,
+// in a folder beside the module: x.dll has en-US\x.dll.mui, de-DE\x.dll.mui, ...
+constexpr const wchar_t* kLanguageFileSuffix = L".mui";
+
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Whether name has the form of a Windows language name: two or three letters,
+// then any number of parts of one to eight letters or digits, each after a
+// hyphen ("en", "de-DE", "zh-Hans", "es-419").
+bool IsLanguageName(const std::wstring& name) {
+    const std::size_t language = std::min(name.find(L'-'), name.size());
+    if (language < 2 || language > 3) return false;
+    std::size_t partLength = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (c == L'-') {
+            if (partLength == 0) return false;
+            partLength = 0;
+            continue;
+        }
+        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        const bool digit = c >= L'0' && c <= L'9';
+        // Digits are allowed only after the language itself.
+        if (!letter && !(digit && i > language)) return false;
+        if (++partLength > 8) return false;
+    }
+    return partLength != 0;
+}
+
+// The order in which an English system wants the languages; lower is better.
+int LanguageRank(const std::wstring& name) {
+    if (EqualsNoCase(name, L"en-US")) return 0;
+    if (EqualsNoCase(name, L"en") || StartsWithNoCase(name, L"en-")) return 1;
+    return 2;
 }
 
 // The entry of a folder whose name equals name ignoring case; the exact name
@@ -60,6 +99,34 @@
         if (EqualsNoCase(Utf8ToWide(it->path().filename().string()), name)) return it->path();
     }
     return {};
+}
+
+// The language folders inside folder, best language first; those of equal rank
+// are ordered by name, so that the choice does not depend on the file system.
+std::vector<std::filesystem::path> FindLanguageFolders(const std::filesystem::path& folder) {
+    struct Candidate {
+        int rank;
+        std::wstring name;
+        std::filesystem::path path;
+    };
+    std::vector<Candidate> candidates;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::wstring name = Utf8ToWide(it->path().filename().string());
+        std::error_code typeError;
+        if (!IsLanguageName(name) || !it->is_directory(typeError)) continue;
+        const int rank = LanguageRank(name);
+        candidates.push_back({rank, std::move(name), it->path()});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        const int order = CompareNoCase(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    std::vector<std::filesystem::path> folders;
+    for (Candidate& candidate : candidates) folders.push_back(std::move(candidate.path));
+    return folders;
 }
 
 // "C:\Windows\System32\x.dll" -> "<root>/drive_c/Windows/System32/x.dll", each
@@ -148,6 +215,31 @@
     return error;
 }
 
+// Reads a PE file and its message table. Returns 0 or a Win32 error code.
+uint32_t ReadTable(const std::filesystem::path& path, CPeMessageTable& table) {
+    std::vector<uint8_t> bytes;
+    if (uint32_t error = ReadWholeFile(path, bytes)) return error;
+    return table.Load(bytes);
+}
+
+// Replaces table by that of the module's best language file that holds
+// messages. Without such a file table stays as it is, with its own reason for
+// having no messages.
+void ReadLanguageFile(const std::filesystem::path& module, CPeMessageTable& table) {
+    std::filesystem::path folder = module.parent_path();
+    // A bare file name is relative to the current folder.
+    if (folder.empty()) folder = ".";
+    const std::wstring name = Utf8ToWide(module.filename().string()) + kLanguageFileSuffix;
+    for (const std::filesystem::path& languageFolder : FindLanguageFolders(folder)) {
+        const std::filesystem::path file = FindIgnoringCase(languageFolder, name);
+        if (file.empty()) continue;
+        CPeMessageTable candidate;
+        if (ReadTable(file, candidate) != 0 || candidate.MessageCount() == 0) continue;
+        table = std::move(candidate);
+        return;
+    }
+}
+
 uint32_t Fail(uint32_t error) {
     SetLastErrorCode(error);
     return error;
@@ -157,16 +249,16 @@
 
 MessageModuleHandle LoadMessageModule(const std::wstring& path) {
     std::filesystem::path native;
-    std::vector<uint8_t> bytes;
     uint32_t error = ResolvePath(path, native);
-    if (error == 0) error = ReadWholeFile(native, bytes);
     // Allocated even after an earlier failure; unique_ptr frees it on the error return.
     auto module = std::make_unique<MessageModuleData>();
-    if (error == 0) error = module->table.Load(bytes);
+    if (error == 0) error = ReadTable(native, module->table);
     if (error != 0) {
         Fail(error);
         return nullptr;
     }
+    // The module's own messages win; a language file is looked for only when it has none.
+    if (module->table.MessageCount() == 0) ReadLanguageFile(native, module->table);
     // Ownership passes to the caller, who releases the module with FreeMessageModule.
     return module.release();
 }
